The example-project pictures cover the zone listing of the Debug menu but not its ventilation listing, so a change to that window goes unseen. Add a picture named debug-ventilation-example-project that shows the listing as the menu command itself fills it for the open example project. The existing picture of the defaults dialog must keep its name and content. Also, if a command fails with an exception while its dialog is being pictured, the picture-taking dialog runner must not stay installed, because later dialogs would then go to an object that no longer exists.

The defaults picture already has the technique I need for a second command. It opens the example project in a hidden TfrmMain, installs a PictureOfDialog as the dialog runner, calls ApplyProjectDefaults(0), restores the runner and puts the grabbed pixmap into a QLabel. All of this is written inside one RegisterShot callback, so a second dialog command would need the same dozen lines again with only one call changed. The ventilation listing has no picture here, and the comment at the top of the file speaks only of a single debug listing.

The zone listing is made in another way: its callback returns the debug window itself, after setting its project to nullptr. I could do the same for ventilation, but ShowVentilation wants a TVentilation and an optional second one. Choosing those two objects is the job of the menu command, and repeating that choice here would give a picture that can drift away from what the user sees. Calling mnuDebugVentilationClick and taking a picture of its dialog keeps the choice in one place.

That depends on the command showing its window through the dialog seam. The dialog runner's own description says that every modal dialog of the program goes through it, and the debug window is a QDialog by way of TfrmZorBaseDlg, so this is probably so. It still has to be checked against the handler. If the handler opened the window some other way, the camera would hold a null pixmap and the new picture would be empty, which is easy to notice when the pictures are rendered.

There is also a real weakness in the present sequence. SetDialogRunner(&camera) installs a pointer to a local object, and SetDialogRunner(nullptr) runs only if ApplyProjectDefaults returns normally. If the command throws, the callback unwinds, camera is destroyed, and the seam still holds its address. The next dialog that any code shows would then call Run on a dead object. With a second command going through the same path I do not want to carry that over, so the restore has to happen during unwinding as well.

The simplest cure is to let PictureOfDialog install itself in its constructor and restore the modal runner in its destructor, which is the pattern ScopedScriptedDialogs already uses for tests. A separate guard class would work too, but the camera is useful only while it is installed, so one object with one lifetime is clearer. I delete its copy operations, because a copy that went out of scope would take the runner away from the object that is still in use.

This makes the place where the camera is constructed matter. Today it is declared before openExample but installed only after the project has opened, so dialogs shown while opening do not reach it. Since construction now means installation, I construct it inside the branch that runs after openExample has returned true. It is then destroyed at the end of that branch, before the window goes, so the window's own destruction runs with the modal runner restored, just as it does now.

The shared steps go into a helper, pictureOfCommand, which takes the program folder and a std::function that receives the window. Because the camera dies at the end of the branch, the helper copies its pixmap into a local QPixmap first and sets the label from that copy. The label gets setPixmap in every case, including when the project does not open. I keep this on purpose: a label given a null pixmap and a label never given one might not behave alike when rendered, and the defaults picture should not change in that case.

Take the defaults picture with an example that opens. Under the present lines Run grabs the dialog, returns mrCancel, which is 2, and the label carries the grabbed pixmap; under the new lines the same call with page 0 gives the same label. If openExample returns false, both versions give a label with a null pixmap and never install the camera. Now let the command throw after the camera is installed. At present the seam keeps the address of the destroyed camera, while afterwards the destructor calls SetDialogRunner(nullptr) and the exception travels on as before.

A test should render debug-ventilation-example-project from a program folder that holds the example and check that the label's pixmap is not null, and do the same for defaults-example-project to hold its behaviour. The restoring of the runner is harder to reach from outside, since both commands are fixed in the registrations; a check that Dialogs() is the modal runner after each picture is made would at least cover the normal path. Any test that compares the full list of picture names would have to learn the new one, and I should look for such a list before finishing.

@@ -1,8 +1,10 @@
 // The main window with a project file of a program folder open, its data-check window, its debug
-// listing and the defaults dialog with the project open.
+// listings of the zones and of the ventilation settings, and the defaults dialog with the project
+// open.
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
 
 #include "building/project.h"
 #include "config/startup.h"
@@ -17,8 +19,14 @@
 
 namespace {
 // Takes a picture of the one dialog a command shows, as the command filled it, and cancels it.
+// It is the installed runner as long as it lives, also when the command ends by an exception.
 class PictureOfDialog : public DialogRunner {
 public:
+    PictureOfDialog() { SetDialogRunner(this); }
+    ~PictureOfDialog() override { SetDialogRunner(nullptr); }
+    PictureOfDialog(const PictureOfDialog&) = delete;
+    PictureOfDialog& operator=(const PictureOfDialog&) = delete;
+
     int Run(QDialog& dialog) override {
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
@@ -38,6 +46,24 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     return window.DoFileOpen(folder + "PROJECTS/ExampleHouse.PRO", &window);
+}
+
+// A label with the picture of the dialog that the command shows with the example project open;
+// the label's picture is empty when the project does not open.
+std::unique_ptr<QWidget> pictureOfCommand(const std::string& programFolder,
+                                          const std::function<void(TfrmMain&)>& command) {
+    ScopedRecordingUI quiet;
+    TfrmMain window;
+    QPixmap shown;
+    if (openExample(window, programFolder)) {
+        // Made only now: the dialogs of the opening are not the command's.
+        PictureOfDialog camera;
+        command(window);
+        shown = camera.picture;
+    }
+    auto picture = std::make_unique<QLabel>();
+    picture->setPixmap(shown);
+    return picture;
 }
 }  // namespace
 
@@ -67,19 +93,14 @@
         debug->setProject(nullptr);
         return debug;
     });
+    // The Debug menu's ventilation listing of the example project, as the menu's command fills it.
+    RegisterShot("debug-ventilation-example-project", [programFolder]() -> std::unique_ptr<QWidget> {
+        return pictureOfCommand(programFolder,
+                                [](TfrmMain& window) { window.mnuDebugVentilationClick(nullptr); });
+    });
     // The defaults command with the example project open: the tab of the project's own choices.
     RegisterShot("defaults-example-project", [programFolder]() -> std::unique_ptr<QWidget> {
-        ScopedRecordingUI quiet;
-        TfrmMain window;
-        PictureOfDialog camera;
-        if (openExample(window, programFolder)) {
-            SetDialogRunner(&camera);
-            window.ApplyProjectDefaults(0);
-            SetDialogRunner(nullptr);
-        }
-        auto picture = std::make_unique<QLabel>();
-        picture->setPixmap(camera.picture);
-        return picture;
+        return pictureOfCommand(programFolder, [](TfrmMain& window) { window.ApplyProjectDefaults(0); });
     });
 }
 
